The version check's block in the results file shows only the product name. The person setting up the server cannot see which build or service pack is installed, although the returned code can depend on the service pack. Below the product line, the block should also give:
- the version and build number, with the service pack
- the edition and installation type
- the installation date in UTC
- the processor architecture

Each line should appear only if the registry holds its data; the version line needs a build number. The returned codes must stay the same, and so must the block when none of these details is recorded.

The version check ends by appending `block + shown + "\n\n"` to the results file. `shown` starts as the product name from the product file, so what the reader gets is essentially one name after the label 操作系统版本. Everything else the check learns goes into the integer it returns.

That is awkward for Server 2003. In the branch for a non-empty product, the code is 31 when `CSDVersion` is "Service Pack 2" or "Service Pack 3", and 30 otherwise. The service pack is read there, compared and dropped. Two servers that return different codes can therefore leave exactly the same block in the report, and the report is what a person setting up the server reads.

The missing facts are close at hand. The check already opens the `kWindowsNt` key, and on Windows that key also holds `CurrentVersion`, `CurrentBuildNumber`, `EditionID`, `InstallationType` and `InstallDate`. Only the processor architecture is kept elsewhere, in the machine-wide environment key under `SYSTEM\CurrentControlSet`. It is worth the second open, because the constants here already distinguish a plain SQL client key from one under `Wow6432Node`, so the machine's architecture matters to whoever reads the report.

I want the details to be extra lines inside the same block rather than a block of their own. The blank line at the end is what separates this block from whatever is appended next. So I write the product line, then the detail lines, and then the closing line break. When there are no details, the result is `block + shown + "\n" + "" + "\n"`, which is the same text as today. A store that records none of these values therefore produces an identical block.

The alternative would be to fold the details into `shown`, for instance by putting the service pack after the product name. That would alter the existing line for every Server 2003 machine that has a service pack, and anything that looks for that line would then see different text. Separate lines leave it alone.

For the version line I follow the form people know from the system's own version dialog: version, build, then service pack. The build number is what identifies a release, so without it I leave out the whole line. "5.2" alone says little more than the product name does. When the build is present, `CurrentVersion` is put before it with a dot, and the service pack follows after a space; either may be missing.

The service pack is now needed in two places, the code and the report. I move the read of `CSDVersion` above the branch, with the same expression and the same `key_open` test, so that both use one value. The comparison that chooses between 31 and 30 is unchanged. The only difference is that the value is now also read when the product is not Server 2003 or the product file yields nothing. That has no effect on the result, since the other branch does not look at `pack`.

Missing and empty values need the same treatment. `ReadValueText` returns `nullopt` for a value that is missing, has no bytes or is larger than its buffer. A string value holding just its terminating NUL can still come back as an empty string. I map all of these to empty text, and the function that builds a line returns nothing for empty text, so the report never shows a label with nothing after it.

`InstallDate` is different because it is a 32-bit number, so reading it as text would be wrong. `GetDword` returns a status and accepts only a four-byte `kDword`, which means a value of another type simply yields no line. I also treat 0 as unset, since 1970-01-01 is not a real installation date. I format the date in UTC and say so in the text, so the report does not depend on the time zone of the process that writes it. The `strftime` format uses only numeric fields, so the locale does not matter either.

The two keys are independent. If the `kWindowsNt` key cannot be opened, the three lines that come from it are skipped, but the architecture can still be reported. For that reason the `key_open` test sits inside the function that collects the details and does not guard the call to it.

Take a product file that names "Windows Server 2003", with `CSDVersion` "Service Pack 2", `CurrentVersion` "5.2", `CurrentBuildNumber` "3790", `InstallDate` 1262304000 and the architecture "AMD64". Today the block is "操作系统版本：Windows Server 2003" and an empty line, and the code is 31. With the change the code is still 31, and three lines follow the product: "内部版本：5.2.3790 Service Pack 2", "安装时间：2010-01-01 00:00:00 UTC" and "处理器架构：AMD64". There is no edition line, because neither of its values is set.

Now take the same product file with only `CSDVersion` set, to "Service Pack 1". The code is 30 before and after. The block is also the same before and after: there is no build number, so there is no version line, and the other details are absent too. This case shows that a sparsely filled store gives the old report.

As for callers, the exported function passes the path of `prodspec.ini` and gets an `int` back, and neither the signature nor the set of codes changes. `ResultsFile::Append` already turns each "\n" into CR LF, so the new lines get the same line endings as the rest of the report. It still receives the block in one call, so the block is written as a whole.

Tests should pin the full example above, byte for byte, together with its code. They should also cover a store without any details, which must give the old block, and a build number without `CurrentVersion` or service pack, which gives just the number. An `InstallDate` of 0 or of string type should give no line, and an installation type without an edition should stand alone. One more case should have the architecture recorded while the `kWindowsNt` key is missing.

@@ -1,8 +1,9 @@
 /*
  * Identifies the Windows Server version, looks for the SQL client key, finds running processes
  * through /proc, and sets the setup source path in the registry. The functions are independent of
- * each other and keep no state. Only the version check writes to the results file; the registry
- * update prints its outcome to standard output.
+ * each other and keep no state. Only the version check writes to the results file: the product
+ * name and, below it, the details of the installation that the registry holds. The registry update
+ * prints its outcome to standard output.
  */
 #include "siteprobe/system_checks.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "platform/text/codepage.h"
 #include "platform/text/profile.h"
@@ -23,6 +26,8 @@
 namespace reg = crest::registry;
 
 constexpr const char* kWindowsNt = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr const char* kEnvironment =
+    "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr const char* kSqlClient = "SOFTWARE\\Microsoft\\MSSQLServer\\Client\\SNI10.0";
 constexpr const char* kSqlClient32 =
     "SOFTWARE\\Wow6432Node\\Microsoft\\MSSQLServer\\Client\\SNI10.0";
@@ -31,6 +36,69 @@
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// The value's text; empty when the value is missing or holds no text.
+std::string TextOrEmpty(const reg::Key& key, const char* name) {
+    return ReadValueText(key, name).value_or("");
+}
+
+// One line of the version block, or nothing when there is no text to show.
+std::string DetailLine(const char* label, const std::string& text) {
+    if (text.empty()) return {};
+    return label + text + "\n";
+}
+
+// Version, build and service pack, as in "5.2.3790 Service Pack 2". The build number identifies
+// the release, so without it the result is empty; the other two parts may be missing.
+std::string BuildText(const reg::Key& key, const std::optional<std::string>& pack) {
+    const std::string build = TextOrEmpty(key, "CurrentBuildNumber");
+    if (build.empty()) return {};
+    const std::string version = TextOrEmpty(key, "CurrentVersion");
+    std::string text = version.empty() ? build : version + "." + build;
+    if (pack && !pack->empty()) text += " " + *pack;
+    return text;
+}
+
+// Edition and installation type, as in "ServerStandard (Server Core)", or the one that is there.
+std::string EditionText(const reg::Key& key) {
+    const std::string edition = TextOrEmpty(key, "EditionID");
+    const std::string type = TextOrEmpty(key, "InstallationType");
+    if (edition.empty()) return type;
+    return type.empty() ? edition : edition + " (" + type + ")";
+}
+
+// The value counts seconds since 1970 in UTC. It is shown in UTC too, so that the report does not
+// depend on the time zone of the process. 0 means that no date was recorded.
+std::string InstallDateText(const reg::Key& key) {
+    std::uint32_t seconds = 0;
+    if (!reg::Ok(key.GetDword("InstallDate", &seconds)) || seconds == 0) return {};
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    if (::gmtime_r(&when, &utc) == nullptr) return {};
+    char text[32];
+    const std::size_t n = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return std::string(text, n);
+}
+
+std::string ProcessorText() {
+    reg::Key key;
+    if (!OpenMachineKey(kEnvironment, &key)) return {};
+    return TextOrEmpty(key, "PROCESSOR_ARCHITECTURE");
+}
+
+// The lines below the product name, one for each detail that the registry holds. The processor
+// comes from a key of its own and is shown even if the version key cannot be opened.
+std::string SystemDetails(const reg::Key& key, bool key_open,
+                          const std::optional<std::string>& pack) {
+    std::string lines;
+    if (key_open) {
+        lines += DetailLine("内部版本：", BuildText(key, pack));
+        lines += DetailLine("版本类型：", EditionText(key));
+        lines += DetailLine("安装时间：", InstallDateText(key));
+    }
+    lines += DetailLine("处理器架构：", ProcessorText());
+    return lines;
 }
 
 // The /proc entries that are process ids.
@@ -63,7 +131,8 @@
 
 // The product file has priority, and the registry name is used only if the file yields no product.
 // A product that is present but not Server 2003 therefore returns 0 without a look at the registry
-// name. The results get a line in each case.
+// name. The results get a line in each case, followed by one line for each detail of the
+// installation that the registry holds.
 int GetOsVersion(const std::string& product_file, const ResultsFile& results) {
     std::string block = "操作系统版本：";
     const std::string product =
@@ -72,9 +141,10 @@
     std::string shown = product;
     reg::Key key;
     const bool key_open = OpenMachineKey(kWindowsNt, &key);
+    // Read once for both uses: the code below and the details in the results.
+    const auto pack = key_open ? ReadValueText(key, "CSDVersion") : std::nullopt;
     if (!product.empty()) {
         if (Contains(product, "Server 2003")) {
-            const auto pack = key_open ? ReadValueText(key, "CSDVersion") : std::nullopt;
             // Service Pack 2 or 3 gives 31; an older pack, none, or an unreadable key gives 30.
             code = pack && (*pack == "Service Pack 2" || *pack == "Service Pack 3") ? 31 : 30;
         }
@@ -95,7 +165,9 @@
             }
         }
     }
-    results.Append(block + shown + "\n\n");
+    // The blank line that ends the block comes after the details. Without any details the block is
+    // the product line and the blank line.
+    results.Append(block + shown + "\n" + SystemDetails(key, key_open, pack) + "\n");
     return code;
 }
 
